When clearImageCache runs while another thread is still decoding a picture, that thread puts its picture into the table afterwards. The picture may show a file as it was before it was rewritten, and later unchecked requests keep getting it. A picture whose load overlaps a clear should not be cached.

getImage looks in the table under the lock, releases it, decodes the file and then takes the lock again to store the result. clearImageCache also takes the lock, but it only empties images. A load that is between its two locked sections at that moment knows nothing of the clear and stores its picture into the emptied table. The cache is cleared when files of the resource folder have been written, so the late picture may be exactly the outdated one that the clear is meant to remove. Most callers, such as the status bar and the chart panel, leave checkFile at false, so nothing compares the stamp for them.

Take u"\\QD Pilot\\QD Resource\\logo.png". Thread A misses in the table and decodes the old file, thread B replaces the file and calls clearImageCache, and then A stores the old picture. At present, the next getImage(path) finds that entry and returns the old logo. With a count of clears in the table, A remembers 0 at its lookup and finds 1 when it wants to store, so it leaves the table alone. The next request misses and decodes the new file.

Holding the lock while decoding would also close the gap, but it would make other threads wait for file access, which the present design avoids. Comparing stamps again before storing would bring in more file access and would still leave a window between that check and the store. The count is read and changed only under the existing mutex, so it needs no atomic type.

The overtaken caller still receives the picture it decoded, because its request began before the clear. The count covers the whole table, so an unrelated picture that is loading during a clear is not stored either, which costs one more decode on its next request. A failed load still stores nothing. A test should rewrite a file and clear the cache while another thread loads the file, join that thread, and expect an unchecked getImage to show the new pixels. It should also expect two later requests without a clear between them to share one picture.

@@ -54,6 +54,9 @@
 struct ImageCacheTable {
     std::mutex lock;
     std::map<std::pair<int, plat::WString>, CachedImage> images;  // (pixel scale, path)
+    // How often the table was emptied, so that a load can tell whether that happened while it
+    // was decoding.
+    uint64_t clears = 0;
 };
 
 ImageCacheTable& cacheTable() {
@@ -105,15 +108,17 @@
     auto key = std::make_pair(uiMetrics().pixelScale, path);
     std::optional<plat::FileStamp> stamp;
     if (checkFile) stamp = plat::hostFileStamp(resourceHostPath(path));
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard<std::mutex> guard(table.lock);
+        clearsBefore = table.clears;
         auto it = table.images.find(key);
         if (it != table.images.end() && it->second.image &&
             (!checkFile || it->second.stamp == stamp))
             return it->second.image;
     }
-    // Decoded outside the lock; a second thread loading the same path meanwhile only
-    // replaces an equal picture.
+    // Decoded outside the lock. A second thread loading the same path meanwhile only replaces
+    // an equal picture, and a clearImageCache meanwhile keeps this one out of the table.
     if (!checkFile) stamp = plat::hostFileStamp(resourceHostPath(path));
     // The stamp was read before decoding, so if the file is written in between, the entry carries
     // the older stamp and the next checked request decodes it again.
@@ -122,7 +127,9 @@
     // gets it.
     if (image) {
         std::lock_guard<std::mutex> guard(table.lock);
-        table.images[key] = CachedImage{image, stamp};
+        // A picture whose load overlaps a clear may show the file as it was before it was
+        // written, so it goes to this caller but not into the table.
+        if (table.clears == clearsBefore) table.images[key] = CachedImage{image, stamp};
     }
     return image;
 }
@@ -131,4 +138,5 @@
     ImageCacheTable& table = cacheTable();
     std::lock_guard<std::mutex> guard(table.lock);
     table.images.clear();
+    ++table.clears;
 }
